The Russian interface tests read the size, kind and date cells of a file dialog, but they do not check the same columns in the model that the path picker lists files with. A regression there could put system-locale sizes or an English folder kind in front of the user unnoticed. Please check the folder kind, the file size and both dates through that model, and check that a name cell gets no replacement text. The file dialog test should also pin the folder's date exactly, as it already does for the file.

The dialog test creates a folder called Pictures and a file called notes.txt, opens a file dialog on them, and reads four cells from each of the two rows. It requires "Папка" as the folder's kind, "3 кБ" as the file's size, and the file's modification time in the short format of QLocale(). Everything it reads comes from the dialog's treeView, so it says nothing about a list that uses another model.

The path picker's lists do use another model. They use ShellFileModel, which is a QFileSystemModel with its own data(), while the file dialogs keep their own model and show the columns through the ShellFileColumns proxy. Both probably take their text from shellColumnText, but each has a separate data() override. One override can therefore break while the other still works, and a passing dialog test does not protect the picker.

The obvious route is to copy the dialog test and swap the source of the rows. The part that waits for a row and collects its cells is a lambda called rowOf, local to the modal answer, and it captures only the view. Copying it would leave two polling loops to maintain. I prefer to lift it to a function, rowCells, that takes a QTreeView and a name, because both tests can supply a tree view.

I considered passing a model and a root index instead of a view. The present loop asks the view for rootIndex() on every attempt, so it follows any change the dialog makes to its root while it is settling. Taking an index once, before the wait, would give that up. Keeping the view as the parameter preserves the lookup as it is, and it costs the new test only a QTreeView that is never shown.

The wait matters just as much for a bare model. QFileSystemModel gathers directory contents on a worker thread and delivers them through the event loop, so reading a row straight after setRootPath() would be a race. waitUntil polls with a deadline and reports what it was waiting for. The text it reports now says "the file dialog to list", which would be wrong for the picker's model, so it becomes "the file list to show" followed by the name. If the wait expires, found stays invalid and the cells are empty strings, so the exact comparisons fail as well.

Both tests also need the same folder contents. I move the creation of Pictures and notes.txt into fillFolder, with the same 3000 bytes in the file. Its QFile is closed when the function returns, so the size and modification time are settled before any list reads them. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. I also assert the result of mkdir, which is ignored today. A failure there would otherwise show up only as a timeout waiting for Pictures.

With fillFolder in place, the dialog test no longer has a local file object, so its date expectation has to construct the QFileInfo from the path of notes.txt. The expected value is the same: the file's last modification time in the short format. Beside it I add the equivalent expectation for Pictures. At present the folder's date is covered only by the pattern that rejects English text, and a date in some other non-English format could pass that pattern.

Take the 3000-byte file as an example. It is about 2.93 units of 1024 bytes, so the size rounds up to 3 and the cell must read "3 кБ". Suppose ShellFileModel returned "2.93 KiB" for it. The present tests would still pass, because they read only the dialog's cells. With the new test, notes[1] is "2.93 KiB" where "3 кБ" is expected, and the test fails on that comparison.

The folder is the second example. If the picker's model fell back to "Folder" for Pictures, the present tests would not notice as long as the dialog still showed "Папка". The new test compares folder[2] from the model with "Папка" and fails. Qt has no translation of "Folder", so loading Qt's Russian translations would not hide such a fallback.

The new test also calls shellColumnText directly on the same model. Its contract is to return text for size, kind and date cells and nothing for the others, so the name cell of notes.txt must produce an empty optional. That matters because a replacement there would display something other than the file's real name. For the size and date of the file, and for the kind of the folder, the returned text must equal what the model displays, which ties the function and the data() override together.

I do not require particular text for the kind of notes.txt in the new test, because the wording probably depends on the MIME description or the translation in use. I also leave the folder's size cell alone, since what it should display is not something I can derive from the checks around it. The English-text pattern in the dialog test remains, so the check it already makes on the cells is not weakened.

Lifetimes need some care. In the new test the temporary directory is declared first, then the model, then the view, so destruction runs in the opposite order. The view goes away before the model it points to, and the model goes away before the directory is deleted. No production code changes, and the expectations rest on the documented behaviour of ShellFileModel and shellColumnText and on values that the dialog test already uses.

@@ -25,6 +25,34 @@
 using namespace vrl::test;
 
 namespace {
+
+// Puts a folder "Pictures" and a file "notes.txt" of 3000 bytes into `dir` for a list to show.
+void fillFolder(const QTemporaryDir &dir)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Pictures")));
+    QFile file(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(3000, 'x'));
+}
+
+// The name, size, kind and date cells of the row called `name` in the view's folder. A file
+// model fills its rows in from the event loop, so the row is waited for before it is read.
+QStringList rowCells(const QTreeView &view, const QString &name)
+{
+    QModelIndex found;
+    waitUntil(
+        [&] {
+            for (int r = 0; r < view.model()->rowCount(view.rootIndex()); ++r)
+                if (view.model()->index(r, 0, view.rootIndex()).data().toString() == name)
+                    found = view.model()->index(r, 0, view.rootIndex());
+            return found.isValid();
+        },
+        "the file list to show " + name.toStdString());
+    QStringList cells;
+    for (int column = 0; column < 4; ++column)
+        cells << found.siblingAtColumn(column).data().toString();
+    return cells;
+}
 
 // The designer in Russian, as its start-up sets it: the locale and Qt's translations.
 class RussianInterface : public ::testing::Test {
@@ -70,35 +98,14 @@
 TEST_F(RussianInterface, FileDialogsShowTheColumnsInTheInterfaceLanguage)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("Pictures"));
-    QFile file(dir.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3000, 'x'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(fillFolder(dir));
 
     QStringList folder, notes;
     ModalAnswer answer([&](QDialog &dialog) {
         auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
-        const auto rowOf = [view](const QString &name) {
-            QModelIndex found;
-            // The dialog's model fills its rows in after the dialog appears, so each name is
-            // waited for before its four cells are read.
-            waitUntil(
-                [&] {
-                    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-                        if (view->model()->index(r, 0, view->rootIndex()).data().toString() == name)
-                            found = view->model()->index(r, 0, view->rootIndex());
-                    return found.isValid();
-                },
-                "the file dialog to list " + name.toStdString());
-            QStringList cells;
-            for (int column = 0; column < 4; ++column)
-                cells << found.siblingAtColumn(column).data().toString();
-            return cells;
-        };
-        folder = rowOf(QStringLiteral("Pictures"));
-        notes = rowOf(QStringLiteral("notes.txt"));
+        folder = rowCells(*view, QStringLiteral("Pictures"));
+        notes = rowCells(*view, QStringLiteral("notes.txt"));
         dialog.resize(640, 360);
         saveScreenshot(dialog, QStringLiteral("filedialog-ru"), QStringLiteral("common"));
     });
@@ -110,11 +117,39 @@
     // The cells are name, size, kind and date. 3000 bytes rounds up to 3 kilobytes.
     EXPECT_EQ(folder[2], QStringLiteral("Папка"));
     EXPECT_EQ(notes[1], QStringLiteral("3 кБ"));
-    EXPECT_EQ(notes[3], QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
+    const QFileInfo folderInfo(dir.filePath(QStringLiteral("Pictures")));
+    const QFileInfo notesInfo(dir.filePath(QStringLiteral("notes.txt")));
+    EXPECT_EQ(folder[3], QLocale().toString(folderInfo.lastModified(), QLocale::ShortFormat));
+    EXPECT_EQ(notes[3], QLocale().toString(notesInfo.lastModified(), QLocale::ShortFormat));
     // Any English left in a cell fails: a folder kind, a byte unit, or a capitalised three-letter
     // word before four digits, as an English date would show.
     for (const QString &cell : folder + notes)
         EXPECT_FALSE(cell.contains(QRegularExpression(QStringLiteral("Folder|bytes|KiB|[A-Z][a-z]{2} \\d{4}")))) << cell.toStdString();
 }
 
+TEST_F(RussianInterface, PathPickerModelShowsTheColumnsInTheInterfaceLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(dir));
+    const QFileInfo folderInfo(dir.filePath(QStringLiteral("Pictures")));
+    const QFileInfo notesInfo(dir.filePath(QStringLiteral("notes.txt")));
+
+    ShellFileModel model;
+    QTreeView view;
+    view.setModel(&model);
+    view.setRootIndex(model.setRootPath(dir.path()));
+    const QStringList folder = rowCells(view, QStringLiteral("Pictures"));
+    const QStringList notes = rowCells(view, QStringLiteral("notes.txt"));
+    EXPECT_EQ(folder[2], QStringLiteral("Папка"));
+    EXPECT_EQ(folder[3], QLocale().toString(folderInfo.lastModified(), QLocale::ShortFormat));
+    EXPECT_EQ(notes[1], QStringLiteral("3 кБ"));
+    EXPECT_EQ(notes[3], QLocale().toString(notesInfo.lastModified(), QLocale::ShortFormat));
+
+    // A name is shown as the file has it; the other cells show the text made for them.
+    EXPECT_FALSE(shellColumnText(model, model.index(notesInfo.filePath(), 0)).has_value());
+    EXPECT_EQ(shellColumnText(model, model.index(notesInfo.filePath(), 1)).value_or(QString()), notes[1]);
+    EXPECT_EQ(shellColumnText(model, model.index(folderInfo.filePath(), 2)).value_or(QString()), folder[2]);
+    EXPECT_EQ(shellColumnText(model, model.index(notesInfo.filePath(), 3)).value_or(QString()), notes[3]);
+}
+
 } // namespace
